The Voice Mail Settings dialog opens the user's row as it loads and says nothing when that fails. If the source is then left without a row, pressing Stop on a recording cannot store the greeting's file name. The user is told to try again, but nothing opens the row in the meantime, so the next attempt fails the same way until the dialog is reopened.

Saving the name should work as soon as the user's row can be read, even if it could not be read at load. A failure that persists must still be logged and told as today.

The weakness is in how two steps fit together. `Form_Load` runs `open_own_row(Data1)` under `Trap::silent()`, so a failure there is neither logged nor told, and the dialog comes up looking normal. Much later `store_leavemsg` takes `row->recordset()`, calls `edit()`, sets `leavemsg` and stores. It assumes that the first step succeeded; its own comment says the row must already be open. Nothing between the two steps checks that assumption.

When the assumption is false, the user ends up in a loop. The step inside `Trap(label)` throws, `stored` is false, and `ui::tell_not_saved` asks the user to try again. Trying again means another recording and another Stop, which call the same function on the same source. `recordset()` does refresh when no row set is open, so a source that already carries its query may recover by itself. A source that was never given its query, or whose row set is open but selected no row, probably does not, because nothing points it at the user's row again.

Take the user id "100", whose greeting name is "10000000.wav", and suppose the row set opened at load selected no row, although the row can be read by the time Stop is pressed. Under the present lines `edit()` has no row to work on and throws, probably with 3021, and every further Stop gives the same result. Under the new lines the source is found to have no row, `open_own_row` reads the user's row, and "10000000.wav" goes into `leavemsg` on the first Stop. If the load succeeded, the source already stands on the row and the same `edit()`, `set()` and `update_or_cancel()` run as before.

I considered telling the user about the failure in `Form_Load` instead. That would interrupt someone who only wants to play the greeting, which does not need the row, and it would still leave the save broken after a short lock. I also considered putting the check in the dialog's callback. However, the wizard's greeting page calls `store_leavemsg` with a data source of its own, and it would keep the same weakness. The function that needs the row is the right place to make sure of it.

Opening the row afresh on every save would be simpler still, but it does more than is needed. A refresh stores whatever is pending in the row it leaves and makes the first row current again, and `store_leavemsg` should not impose that on a caller whose source is fine. So `own_row` leaves a source that stands on a row alone and calls `open_own_row` only otherwise. I still want to check whether the wizard's source has bound controls, because in the case without a row they would now be filled from the row just read.

Asking the source whether it has a row needs some care. `has_row()` is not const, so it may well refresh, and on a source with no path or query that could throw. If that exception escaped into the outer trap, the save would fail before the row was ever reopened. `stands_on_row` therefore asks under a silent trap and treats a failure as having no row. Nothing useful is hidden by this, because `open_own_row` runs straight afterwards and its own failure does get through.

That failure stays inside the existing `Trap(label)` step. If the row still cannot be opened, `open_own_row` throws its `AppError`, which is logged under the caller's label, and the user sees the same message as today. The logged number and text may differ, because they now describe why the row could not be opened instead of the missing current row that followed from it. I think that is more useful to whoever reads the log. The signature of `store_leavemsg` does not change.

Several comments have to follow the code. The file's opening comment and the one above `store_leavemsg` both describe a row opened once at load, and the latter states a precondition that no longer holds as written. What does remain is that a row the source already stands on must belong to the current user, since the name is made from `User::cur_user_id`. I also want `Form_Load` to say why its failure is silent, so that nobody takes it for an oversight.

A test should load the dialog while the user's row is unavailable, make the row available, run `recorder->store_leavemsg()`, and expect the name in `leavemsg` with no message box. A second test should keep the row unavailable and expect one logged failure and one message. A third should call `store_leavemsg` on a source that already has its row and expect the same stored value as now. The first test should cover both a source that was never pointed at the data file and one whose query selected nothing, since the two probably fail at different points.

@@ -1,8 +1,9 @@
 /*
  * Shows the dialog in which the user records a greeting, and holds the function that writes the
  * greeting's file name into the user's row. GreetingRecorder does the recording; the dialog hands
- * it a callback that writes through Data1. Form_Load opens the row and then the greeting, and
- * done() shuts the recorder as the dialog ends.
+ * it a callback that writes through Data1. Form_Load opens the row and then the greeting; a row
+ * that could not be opened then is opened when the name is written. done() shuts the recorder as
+ * the dialog ends.
  */
 #include "wizard/frmvoicemail.h"
 #include "personal/setup.h"
@@ -18,13 +19,36 @@
 #include <QLabel>
 #include <QPushButton>
 
-// The row must already be open on the current user, because the name is made from that user's id.
+namespace {
+
+// Whether the source stands on a row. A source that was never pointed at the user's row, or whose
+// last read failed, may throw when it is asked; that counts as no row.
+bool stands_on_row(DataSource* source) {
+    bool on_row = false;
+    Trap trap = Trap::silent();
+    trap([&] { on_row = source->has_row(); });
+    return on_row;
+}
+
+// The row set on the user's own row. A source that stands on a row already is used as it is, so
+// that a caller's source is not refreshed without need; any other is opened on the user's row
+// first. A failure to open it goes on to the caller.
+Recordset& own_row(DataSource* source) {
+    if (!stands_on_row(source)) open_own_row(source);
+    return source->recordset();
+}
+
+} // namespace
+
+// A row that the source stands on must be the current user's, because the name is made from that
+// user's id. A source without a row is opened here: the opening at load may have failed without a
+// word, and the message below asks the user to try again, which must then be able to succeed.
 // Whether the file exists is not checked here; GreetingRecorder::leavemsg_if_saved does that
 // before it calls back.
 void store_leavemsg(DataSource* row, const QString& label) {
     const QString name = greeting::file_name(User::cur_user_id);
     const bool stored = Trap(label)([&] {
-        Recordset& rs = row->recordset();
+        Recordset& rs = own_row(row);
         rs.edit();
         rs.set("leavemsg", name);
         rs.update_or_cancel();
@@ -53,6 +77,7 @@
     Data1 = named(new DataSource(this), "Data1");
     ui::fix_size(this, ui::twips_to_px(4215 - 90), ui::twips_to_px(4170 - 400));
 
+    // Data1 may still be without a row when this runs; store_leavemsg opens it then.
     recorder->store_leavemsg = [this] {
         store_leavemsg(Data1, "frmvoicemail_mmcontrol1_stopclick ");
     };
@@ -61,6 +86,8 @@
 
 void frmvoicemail::Form_Load() {
     Trap trap = Trap::silent();
+    // Not told when it fails: playing the greeting needs no row, and store_leavemsg tries again
+    // once there is a name to write, and tells a failure then.
     trap([&] { open_own_row(Data1); });
     trap([&] {
         if (auto* main = forms::if_loaded<setup>()) ui::place_at_offset(this, main, 500, 300);
